An upload that turns out to need more bytes than were set aside for it, as a drawing full of Chinese text does, outgrows its block and may be copied again and again as more pieces arrive. Such a text should normally move at most once, into storage large enough for everything still to come. The text handed back and the limit on its size must stay as they are.

`add_piece` checks the piece against `transfer.limit` and then calls `transfer.text.append(piece)`. As long as the string has capacity left, that is cheap. Once it has not, the standard string picks its own next size, usually double, and copies everything received so far into a fresh block. It may do this more than once for one upload. These blocks also bypass `large_text`, which asks for huge pages where the system offers them. The initial block is probably sized at one byte per UTF-16 unit, so plain ASCII never reaches this point, while Chinese text, at three bytes per character, reaches it about a third of the way through.

When a piece no longer fits, there is enough information to choose the size well. The limit is three bytes per unit, so `limit / 3` gives the stated length in units. Counting the units in the bytes already received, plus the new piece, tells how many are still to come, and each of those needs at most three bytes. The bytes so far plus that allowance is an upper bound on the finished text. Reserving the whole limit at that moment would be simpler, but it would waste nearly two thirds of the block on a mostly ASCII text that overflows only near its end. Reserving the limit from the start would charge every upload for the rare case.

Take a limit of 300, so 100 units, a capacity of 100 bytes, and pieces of 30 Chinese characters, 90 bytes each. Today the first piece fits, the second needs 180 bytes and typically grows the string to 200, and the third needs 270 and moves it again. With the new sizing, the second piece finds 60 units received and 40 to come, so the bound is 180 + 120 = 300 and the rest fits without moving. If instead the text has 98 ASCII characters and 2 Chinese ones, sent as 50 bytes and then 54, the bound at the second piece is exactly 104.

Counting follows UTF-8 lead bytes: a continuation byte adds nothing, a lead of 0xF0 or above counts as two units because it becomes a surrogate pair, and any other byte counts as one. If the page sends more units than it stated, the subtraction would wrap, so that case reserves the limit instead. Bytes that are not proper UTF-8 could push the bound past the limit, so it is also clamped there. The scan only happens when a piece does not fit, normally once per upload. If the larger block cannot be allocated, the old string is untouched and the append grows it as it does now.

The size check still comes first, so a piece beyond the limit drops the upload before any new block is taken. A test should send Chinese text in several pieces past the initial capacity and compare the taken text byte for byte, including a four-byte character. It should also cover a mostly ASCII text that overflows on its last piece, and more units than stated while still within the limit.

@@ -9,6 +9,31 @@
 namespace {
 
 bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in UTF-16 units, as the page counts it.
+std::uint64_t utf16_units(std::string_view text) {
+  std::uint64_t units = 0;
+  for (char byte : text) {
+    if (continues_a_character(byte)) continue;
+    units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;  // a surrogate pair, or one unit
+  }
+  return units;
+}
+
+// A copy of `text` with room for `piece` and for all that may follow it: at
+// most three bytes for each unit still to come, as `limit` allows for each
+// unit of the whole.
+std::string with_room(const std::string& text, std::string_view piece, std::uint64_t limit) {
+  const std::uint64_t units = limit / 3;
+  const std::uint64_t received = utf16_units(text) + utf16_units(piece);
+  std::uint64_t room = limit;  // also for a text longer than the page said
+  if (received <= units) {
+    room = std::min<std::uint64_t>(limit, text.size() + piece.size() + 3 * (units - received));
+  }
+  std::string larger = large_text(0, static_cast<std::size_t>(room));
+  larger.append(text);
+  return larger;
+}
 
 // Piece ends of at most `piece` bytes, never inside a character: each piece
 // is whole UTF-8 text on its own, as the page's string from it must be.
@@ -72,6 +97,14 @@
     transfers_.erase(found);
     return false;
   }
+  if (piece.size() > transfer.text.capacity() - transfer.text.size()) {
+    // More than the block holds: move once, to room for the whole text.
+    try {
+      transfer.text = with_room(transfer.text, piece, transfer.limit);
+    } catch (const std::bad_alloc&) {
+      // No block of that size: the text grows piece by piece instead.
+    }
+  }
   transfer.text.append(piece);
   return true;
 }
